Ctrl+C or SIGTERM during a video capture can go unanswered while the program is waiting for ffmpeg. If ffmpeg is slow to take frames, or takes long to finish the file, the signal is noted, but the run carries on until ffmpeg moves or a second signal comes. Capture can also hang for good if ffmpeg has ended while another process still holds its input open. An interrupt should end the run promptly during both waits, and an ffmpeg that has ended should be reported as a failure. Successful encodes must behave as they do now.

The encoder waits for ffmpeg in two places. `Ffmpeg::write` waits inside `::write` when the pipe is full, and `Ffmpeg::finish` waits inside `waitpid` until the process ends. Signals are only noted by the handler, and `checkInterrupt` is what actually ends the run. An interrupt therefore takes effect only when one of these waits returns and the code then asks.

In `write`, the present loop calls `checkInterrupt` in one case only, when `::write` fails with `EINTR`. A blocking write to a pipe gives that error only if no byte has been transferred yet. If some bytes have already gone through, the interrupted call returns a partial count. The loop then advances `p`, reduces `bytes` and calls `::write` again without asking about the signal.

Raw frames make this the usual case. Take a frame of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, and suppose ffmpeg has read some of it and then stalls. A SIGINT arrives after 131072 bytes have been transferred, so `::write` returns 131072. The loop carries on with the remaining 8163328 bytes and blocks on a full pipe. The signal is noted, but the run does not end until ffmpeg reads the rest or a second signal arrives while nothing has been transferred.

`finish` has a narrower version of the same problem. A signal that lands just before `waitpid` starts to block does not interrupt it, so the `EINTR` branch does not run. The `checkInterrupt` after the loop is reached only once ffmpeg has ended, which can take a while if the encoder still has buffered frames to work through. If the program draws frames on other threads, which I have not checked, the kernel may also deliver the signal to one of those, and then neither call is interrupted at all.

Calling `checkInterrupt` after a partial write would fix the example above, but not the gap between the check and the next blocking call, nor delivery to another thread. Blocking the signals and waiting with `ppoll` would close the gap for one thread, but it depends on the signal mask of every thread in the program, which this code does not own. I prefer waits that are short by construction, with a check between them. That works however the signal is delivered.

For the pipe, this means setting the write end to `O_NONBLOCK` in `start`. The two ends of a pipe have separate file status flags, so ffmpeg's stdin stays blocking and ffmpeg notices no difference. Setting the flag through `pipe2` would put it on both ends, so it has to be a separate `fcntl` on `fds[1]`. If that call fails, it ends the run through `fail`, as a failed `pipe2` does.

`write` then checks for an interrupt before every attempt. A positive result moves on through the frame, `EINTR` simply retries, and `EAGAIN` means the pipe is full, so `awaitRoom` polls for `POLLOUT` for at most `kWaitSliceMs`, which is 50. In the example, the partial write leads straight back to `checkInterrupt`, and the run ends there. If the signal arrives while the pipe is full, it is seen when the poll returns, after about 50 milliseconds at the latest.

The ordinary failure path keeps its text. When ffmpeg closes its input, the poll returns with an error event instead of timing out, and the next `::write` fails with `EPIPE`, since SIGPIPE is ignored in this program. That still reaches `finish` with "stopped reading frames: " and the error string. I try the write before any poll, so a bad descriptor also fails at once with its own error.

There is one more way to block for good. The pipe reports a missing reader only when every copy of the read end is closed. If the `ffmpeg` found on the PATH is a wrapper that leaves a process behind holding that descriptor, ffmpeg itself can be gone while the pipe merely looks full. The present blocking write then waits for a reader that does not read. Since the wait now wakes up regularly, it can ask whether the child still exists.

`hasEnded` does this with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` matters because the exit status must stay available for `finish`, which reports it. With `WNOHANG`, a child that still runs also gives a return value of 0, so the answer comes from `si_pid`, which I initialise to 0. An `ECHILD` error counts as ended, because `finish` then meets the same error and reports that ffmpeg is lost. I ask only after a slice that timed out, so a pipe that is being drained steadily does not pay for the extra call.

In `finish`, the blocking `waitpid` becomes `reap`, which calls it with `WNOHANG` and pauses between attempts. A fixed pause of 50 milliseconds would slow down every short encode, so the pause starts at 1 and doubles up to the same limit. If ffmpeg ends 10 milliseconds after the pipe closes, the attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one collects it. A pidfd would avoid the pause, but it needs a recent kernel and a fallback, which is too much machinery for a delay of at most about 50 milliseconds.

The order around `gPending` matters. `reap` checks for an interrupt while `gPending.ffmpeg` still holds the pid, so the cleanup can stop the process. Once the status is collected, the pid is set to -1 before the last `checkInterrupt`, so no signal is sent to a pid that may already be reused. The "lost ffmpeg: " message stays for any `waitpid` error other than `EINTR`.

The cost is a few more system calls. A blocking write can push a whole frame in one call, while the non-blocking one takes what fits, gets `EAGAIN` and polls. With a pipe of 65536 bytes, that is on the order of a few hundred extra calls for the frame above, which should be small next to the encoding itself. The bytes and their order do not change, because `p` and `bytes` still move by exactly what `::write` returned.

Tests can put a small stand-in script named `ffmpeg` first on the PATH. One that sleeps without reading should let a single SIGINT end capture with status 130, and so should one that reads everything and then sleeps before it exits. One that exits with a nonzero status while a background process keeps the read end open should give a failure that says ffmpeg ended with frames still to read. A script that copies its stdin to a file should receive every byte of several large frames in order, which pins down the handling of partial writes.

@@ -3,11 +3,14 @@
  * temporary file. start spawns it and records its pid and the pipe's write end in gPending. write
  * pushes bytes through the pipe. finish closes the pipe so ffmpeg sees the end of its input, reaps
  * the process, and on any trouble or nonzero exit ends the program through fail with the log's
- * last line.
+ * last line. Neither write nor finish blocks for long in one call: both wait for ffmpeg in short
+ * slices and check for an interrupt between them, so that a signal ends the run promptly even
+ * while ffmpeg is slow or stuck.
  */
 #include "video_encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest single wait for ffmpeg, in milliseconds, before interrupts are checked again.
+constexpr int kWaitSliceMs = 50;
 
 std::string describeStatus(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
@@ -56,6 +62,45 @@
     return line;
 }
 
+// Whether the child has ended. WNOWAIT leaves its status for reap to collect. A child that can no
+// longer be waited for counts as ended too; reap then reports it as lost.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    // With WNOHANG the call also succeeds for a child that still runs, and leaves si_pid at 0.
+    return info.si_pid != 0;
+}
+
+// Waits until the pipe has room, its reader is gone or a signal comes, for one slice at most.
+// Returns false if the slice ran out with none of these.
+bool awaitRoom(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, kWaitSliceMs);
+    if (ready < 0 && errno != EINTR)
+        fail(std::string("cannot wait for ffmpeg to read: ") + std::strerror(errno));
+    return ready != 0;
+}
+
+// Waits for the child to end and returns its status. The pauses between the attempts start short,
+// so that a quick exit is noticed quickly, and double up to one slice.
+int reap(pid_t pid) {
+    int status = 0;
+    int pauseMs = 1;
+    while (true) {
+        checkInterrupt();
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got > 0) return status;
+        if (got < 0 && errno != EINTR)
+            fail(std::string("lost ffmpeg: ") + std::strerror(errno));
+        // Without descriptors poll is a plain sleep, which a signal cuts short.
+        poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, kWaitSliceMs);
+    }
+}
+
 }  // namespace
 
 bool onPath(const char* program) {
@@ -83,6 +128,10 @@
     // open and never see its end; the dup2 onto fd 0 gives the child a copy without the flag.
     if (pipe2(fds, O_CLOEXEC) != 0)
         fail(std::string("cannot make a pipe: ") + std::strerror(errno));
+    // Only the write end stops blocking: the ends of a pipe have separate status flags, so
+    // ffmpeg's stdin still blocks as usual.
+    if (fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0)
+        fail(std::string("cannot make the pipe non-blocking: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -122,30 +171,34 @@
 void Ffmpeg::write(const void* data, size_t bytes) {
     const char* p = static_cast<const char*>(data);
     while (bytes > 0) {
+        // Checked before every attempt and not only after EINTR, which a signal does not cause
+        // when it comes between two calls or after part of the bytes went through.
+        checkInterrupt();
         const ssize_t done = ::write(gPending.pipe, p, bytes);
-        // An interrupted write calls checkInterrupt and retries the same bytes; a partial write
-        // continues from where it stopped.
-        if (done < 0 && errno == EINTR) {
-            checkInterrupt();
+        if (done > 0) {
+            // A partial write continues from where it stopped.
+            p += done;
+            bytes -= static_cast<size_t>(done);
             continue;
         }
-        if (done <= 0) {
-            const int error = errno;
-            finish(std::string("stopped reading frames: ") + std::strerror(error));
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0 && errno == EAGAIN) {
+            // The pipe is full. It stays so for good if ffmpeg has ended but a process that it
+            // left behind still holds the read end, so a slice without room looks for that.
+            if (!awaitRoom(gPending.pipe) && hasEnded(gPending.ffmpeg))
+                finish("ended with frames still to read");
+            continue;
         }
-        p += done;
-        bytes -= static_cast<size_t>(done);
+        const int error = errno;
+        finish(std::string("stopped reading frames: ") + std::strerror(error));
     }
 }
 
 void Ffmpeg::finish(const std::string& trouble) {
     close(gPending.pipe);
     gPending.pipe = -1;
-    int status = 0;
-    while (waitpid(gPending.ffmpeg, &status, 0) < 0) {
-        if (errno != EINTR) fail(std::string("lost ffmpeg: ") + std::strerror(errno));
-        checkInterrupt();
-    }
+    // An interrupt during the wait finds the pid still in gPending, so ffmpeg is stopped with it.
+    const int status = reap(gPending.ffmpeg);
     gPending.ffmpeg = -1;
     checkInterrupt();
     // Success needs no trouble from the caller and a normal exit with status 0; otherwise the
